The quick save window test is hard to follow and hard to extend. Finding the window, aiming the mouse and typing the keys are written out inside the test body, with the key sequence buried in one long xdotool command. The search for the expected log lines repeats the same find-and-check step. When the quit line is missing, the failure shows no log at all. Make the keys typed and the log lines expected readable at a glance, and have a missing log line named in the failure together with the log text searched. What is typed, its timing and what is checked must stay the same.

The test body mixes two things. One is the scenario: type F2, F4, F3, F4 and Escape, then expect a log line for each. The other is the mechanics: polling FindWindowA every 50 ms, turning the client point 320, 240 into screen coordinates, and assembling a shell command for xdotool. The keys sit between `sleep` words in a string literal that spans several source lines, so I have to pick them out before I can compare them with the log lines checked further down.

The log checks have the same trouble in another form. Three times the test calls `text.find` from the previous position, stores the result in a new variable, asserts that it is not `npos` and prints up to 2000 characters of the log. Two more checks search from the position of the slot 1 line. The check for `quit requested` prints no log text, so its failure gives me the expression and nothing to diagnose it with.

I move the mechanics into two functions in the anonymous namespace. `wait_for_program_window` keeps the polling loop with its 50 ms step and its 20000 ms limit, and returns null when no window appears. `type_keys` takes the window and a list of keys, does the mouse placement and returns what `x_run_unix` returns. The test body then names the five keys in one short list. The comment about the focus and the leading Shift moves with the code that it explains.

The command string must come out exactly as it does today, because the pauses are part of how the test works. The present string waits 0.5 s after the Shift and 1 s between the following keys, with no pause after Escape. A loop that simply appended a one-second sleep after each key would add a wait at the end, when the window is probably closing. Instead, `pause` starts as ` sleep 0.5` and becomes ` sleep 1` after the first key. For F2 and F4 the loop appends ` sleep 0.5 key F2 sleep 1 key F4`, which is the same text that the literal holds at that point.

Neither helper asserts anything itself. The test uses `EXPECT_NE` for the window and `EXPECT_EQ` for the command, and this matters: a fatal assertion there would return while `run_thread` is still joinable, and destroying a joinable `std::thread` terminates the process. So the helpers return their results, the two expectations stay in the test, and `run_thread.join()` is reached as before. With a null window, `ClientToScreen` still fails and `centre` still keeps 320, 240, so that case does not change either.

For the log I use two loops in the test itself rather than a helper. A helper with `ASSERT_NE` would only return from the helper, and the test would then need an extra check to stop. In the test body the assertion ends the test directly, as it does now. The first loop goes through the save, load and empty-slot lines and moves `at` to each match. The second loop looks for `SLOT 1 IS EMPTY` and `quit requested`, both from that final position. I keep those two as independent expectations, so a missing first one still lets the second be checked.

Take a log that holds `SAVED TO SLOT 0`, `LOADED SLOT 0` and `SLOT 1 (EMPTY)` as its first three lines, each ended by a newline. The present code gets 0, 16 and 30 for `saved`, `loaded` and `next`, and `at` takes the same three values in turn. If the load line is missing, the present code fails on the variable `loaded` and prints the log from 0. The loop also fails and prints the log from 0, but begins its message with `missing LOADED SLOT 0`.

That name is necessary and not just a convenience. Inside a loop, the source line that gtest reports is the same for each element, so without the name I could not tell which step failed. Because the second loop prints the same way, a missing `quit requested` now comes with the log text from the slot 1 line onward, up to 2000 characters. The failure messages are the only output that changes.

One smaller repetition remains near the slot's file. The temporary file's path is spelled out from `root` again, although it is just `slot` with `.tmp` appended. Building it from `slot` keeps the two names together, and the path checked is the same. The key list is a `std::initializer_list`, so I include its header. No new test case is needed: the existing checks already pin the behaviour, and what deserves review is that the command string and the search positions match the present ones.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "e2e/e2e_disc.h"
@@ -13,6 +14,33 @@
 #include "frontend/x_display.h"
 
 namespace {
+
+// The program's window; null when none has come up within 20 s.
+HWND wait_for_program_window() {
+    HWND window = nullptr;
+    for (int waited = 0; waited < 20000 && !window; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window = FindWindowA("Keltarvon", nullptr);
+    }
+    return window;
+}
+
+// Types the keys into the window, a second apart; the result of x_run_unix.
+// Keys go to the window under the mouse once it has the focus; the
+// first key may be spent on activating it, so a Shift comes first.
+int type_keys(HWND window, std::initializer_list<const char*> keys) {
+    POINT centre = {320, 240};
+    ClientToScreen(window, &centre);
+    std::string command = "w=$(xdotool search --name '^Marrowdeep' | head -n 1); xdotool windowfocus --sync $w "
+                          "mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
+                          " sleep 0.5 key shift";
+    const char* pause = " sleep 0.5";
+    for (const char* key : keys) {
+        command += std::string(pause) + " key " + key;
+        pause = " sleep 1";
+    }
+    return x_run_unix(command, 20000);
+}
 
 class QuickSaveWindowTest : public FrontendTest {
 protected:
@@ -41,41 +69,28 @@
 TEST_F(QuickSaveWindowTest, TypedKeysSaveAndLoadTheSlotAndItsFileStartsTheNextRun) {
     int status = -1;
     std::thread run_thread([&] { status = run({}); });
-    HWND window = nullptr;
-    for (int waited = 0; waited < 20000 && !window; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = FindWindowA("Keltarvon", nullptr);
-    }
+    const HWND window = wait_for_program_window();
     EXPECT_NE(window, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Keys go to the window under the mouse once it has the focus; the
-    // first key may be spent on activating it, so a Shift comes first.
-    POINT centre = {320, 240};
-    ClientToScreen(window, &centre);
-    EXPECT_EQ(x_run_unix("w=$(xdotool search --name '^Marrowdeep' | head -n 1); xdotool windowfocus --sync $w "
-                         "mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                         " sleep 0.5 key shift sleep 0.5 key F2 sleep 1 key F4 sleep 1 key F3 sleep 1 key F4"
-                         " sleep 1 key Escape",
-                         20000),
-              0);
+    EXPECT_EQ(type_keys(window, {"F2", "F4", "F3", "F4", "Escape"}), 0);
     run_thread.join();
     EXPECT_EQ(status, 0);
     const std::string text = log();
-    const size_t saved = text.find("SAVED TO SLOT 0\n");
-    ASSERT_NE(saved, std::string::npos) << text.substr(0, 2000);
-    const size_t loaded = text.find("LOADED SLOT 0\n", saved);
-    ASSERT_NE(loaded, std::string::npos) << text.substr(saved, 2000);
-    const size_t next = text.find("SLOT 1 (EMPTY)\n", loaded);
-    ASSERT_NE(next, std::string::npos) << text.substr(loaded, 2000);
-    EXPECT_NE(text.find("SLOT 1 IS EMPTY\n", next), std::string::npos) << text.substr(next, 2000);
-    EXPECT_NE(text.find("quit requested\n", next), std::string::npos);
+    size_t at = 0;
+    for (const char* line : {"SAVED TO SLOT 0\n", "LOADED SLOT 0\n", "SLOT 1 (EMPTY)\n"}) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing " << line << text.substr(at, 2000);
+        at = found;
+    }
+    for (const char* line : {"SLOT 1 IS EMPTY\n", "quit requested\n"})
+        EXPECT_NE(text.find(line, at), std::string::npos) << "missing " << line << text.substr(at, 2000);
 
     const fs::path slot = root / "saves" / "quicksave_0.state";
     const std::string file = read_text(slot);
     ASSERT_GT(file.size(), 68u);
     EXPECT_EQ(file.substr(0, 16), std::string("KEL-TARVON-SNAP\0", 16));
     EXPECT_EQ(file.substr(16, 11), std::string("Marrowdeep\0", 11));
-    EXPECT_FALSE(fs::exists(root / "saves" / "quicksave_0.state.tmp"));
+    EXPECT_FALSE(fs::exists(slot.string() + ".tmp"));
 
     EXPECT_EQ(run({"--frames", "3", "--load-state", slot.string()}), 0);
     EXPECT_NE(log().find("--load-state " + slot.string() + ": ok\n"), std::string::npos) << log();
